When an EMF detection test expects a drawing and the converter refuses the picture, the failure says only that the result is empty. The zero-sized frame test is worse, because it dereferences the result unchecked. These EMF tests should fail cleanly and report the diagnosed reason, how many records were read and the refused record's type if known, so that a regression can be traced from the test log.

The EMF tests that expect a drawing call `convert` on a temporary and then look at the optional it returns. In the unit square test and the millimetre frame test, `ASSERT_TRUE(paths)` stops on an empty optional, but the log then only shows that `paths` is false. The zero-sized frame test has no such assertion: it writes `(*convert(...))[0].path` directly. If the converter ever refuses that picture, the test dereferences an empty optional, which is undefined behaviour and may take down the whole test binary instead of failing one test.

The information I want already exists. `diagnose_metafile` takes the same bytes and returns a `MetafileDiagnosis` with a reason, a count of the records read and, optionally, the type of the refused record. I put these into one string in a small local function, `refusal_text`, and stream it into the assertions. Each test therefore has to keep its bytes in a named variable, so that the picture being diagnosed is exactly the one that was converted. Streaming `d.reason` alone would be shorter, but a text like "refused record" does not say which record is meant. The function stays in this file because the assertions that use it are here, and the shared support header does not have to change.

Two cases in `refusal_text` need care. `record_type` is optional, so its part of the text appears only when there is a value. The converter and the diagnosis could also disagree: `convert` returns nothing while `plays` is true. The reason is documented as empty for a picture that plays, so the normal text would start with a bare comma and mislead the reader. In that case the function says outright that `diagnose_metafile` considers the picture playable, which is itself a useful clue.

The picture with a record of type 84 after its rectangle shows the difference. The checks on its diagnosis already expect record type 84, the reason "refused record" and 3 records read. If a test that expects a drawing received such a picture today, it would report only a false `paths`, and the zero-sized frame test would go on to dereference the empty optional. With the new message, the log reads "refused record, records read: 3, record type: 84". For a picture that converts, the result is the same as before: the zero-sized frame still has to produce `kSquare`, and the message is not built at all, since GoogleTest evaluates the streamed operands only on failure.

A message that appears only on failure can go wrong unnoticed, so the diagnosis test should pin the full text for the type 84 picture. Its values follow from the checks directly above it. In the zero-sized frame test, the new assertion ends the test before the `bounds[2] = -1` check when the fallback picture is refused. I accept that, because the first failure is then the one to investigate, and the later check still runs whenever the fallback converts.

@@ -11,9 +11,21 @@
 // reach.
 constexpr char kSquare[] = "M0,0 L0.5,0 L0.5,0.5 L0,0.5 Z";
 
+// Why `bytes` gives no drawing, for the message of a failed assertion.
+std::string refusal_text(const Bytes& bytes) {
+  const MetafileDiagnosis d = diagnose_metafile(std::span<const uint8_t>(bytes.data(), bytes.size()));
+  // The reason is empty for a picture that plays, so a disagreement with the converter gets a text
+  // of its own.
+  if (d.plays) return "diagnose_metafile says that the picture plays";
+  std::string out = d.reason + ", records read: " + std::to_string(d.records);
+  if (d.record_type) out += ", record type: " + std::to_string(*d.record_type);
+  return out;
+}
+
 TEST(MetafileDetection, RectangleInBoundsFrameGivesTheUnitSquareQuarter) {
-  auto paths = convert(EmfBuilder().rectangle(0, 0, 50, 50).finish());
-  ASSERT_TRUE(paths);
+  const Bytes bytes = EmfBuilder().rectangle(0, 0, 50, 50).finish();
+  auto paths = convert(bytes);
+  ASSERT_TRUE(paths) << refusal_text(bytes);
   ASSERT_EQ(paths->size(), 1u);
   EXPECT_EQ(commands_text((*paths)[0].path), kSquare);
   // No pen or brush was selected, so this shows the defaults of the device state: a white brush
@@ -66,8 +78,9 @@
   header.device[0] = 200, header.device[1] = 100;
   header.millimetres[0] = 20, header.millimetres[1] = 10;
   // Half of 100 by half of 50: unequal sides, so a mix-up of the axes would show.
-  auto paths = convert(EmfBuilder(header).rectangle(0, 0, 50, 25).finish());
-  ASSERT_TRUE(paths);
+  const Bytes bytes = EmfBuilder(header).rectangle(0, 0, 50, 25).finish();
+  auto paths = convert(bytes);
+  ASSERT_TRUE(paths) << refusal_text(bytes);
   EXPECT_EQ(commands_text((*paths)[0].path), kSquare);
 }
 
@@ -77,7 +90,10 @@
   header.millimetres[0] = 20, header.millimetres[1] = 10;  // frame 0..0: empty
   // The empty frame leaves the builder's default bounds in charge, where 50 is again half of each
   // side.
-  EXPECT_EQ(commands_text((*convert(EmfBuilder(header).rectangle(0, 0, 50, 50).finish()))[0].path), kSquare);
+  const Bytes fallback = EmfBuilder(header).rectangle(0, 0, 50, 50).finish();
+  auto paths = convert(fallback);
+  ASSERT_TRUE(paths) << refusal_text(fallback);
+  EXPECT_EQ(commands_text((*paths)[0].path), kSquare);
   header.bounds[2] = -1;  // bounds 0..-1: zero width with the +1
   EXPECT_FALSE(convert(EmfBuilder(header).rectangle(0, 0, 50, 50).finish()));
 }
@@ -144,6 +160,8 @@
   EXPECT_EQ(d.reason, "refused record");
   // Counts the header, the rectangle and the refused record itself; the end record is not reached.
   EXPECT_EQ(d.records, 3u);
+  // The message that the tests above print when a picture is refused against their expectation.
+  EXPECT_EQ(refusal_text(bytes), "refused record, records read: 3, record type: 84");
 }
 
 }  // namespace
